Copying, clearing and attaching objects to cells can damage text elsewhere. CopyRows over a cell covered by a merged block writes the copied text into the block's base cell and leaves the covered cell's old text. NilCell likewise empties the base cell. SetObjectEx and SetGraphicObjectEx erase a stored text that a display hook shows as empty. These operations should touch the cell's own stored text and nobody else's. They should also update the floating footer once, after the cells are complete, including for CopyCols, which skips it today. Setting an object should always repaint the cell.

SetCellEx is made for someone editing what a cell shows. When the cell has a record, it asks the record for the base cell and writes the text there, repaints, and finally calls FloatFooterUpdate if the row is the footer. That is right for an edit. It is wrong for operations that maintain the store itself, and several of those use it: CopyRows, NilCell, NilRow, NilCol, SetObjectEx and SetGraphicObjectEx.

CopyRows shows the problem most clearly. For each column it calls SetCellEx on the destination first and only then replaces the destination's record through PutCellObjects. While the text is being written, the destination cell still holds its old record, so a covered cell sends the incoming text to the base cell of a block it is about to leave.

Take column 1 with "Total" in row 2, "Group" in row 3 and a stored "old" in row 4, where row 4 is covered by a block whose base is row 3. Row 2 has no record. CopyRows(4, 2) now writes "Total" into row 3 and then empties the object slot of row 4. Row 3 has lost "Group", and row 4, now a plain cell, shows "old". With the text going into the cell itself, row 4 holds "Total" and row 3 keeps "Group".

NilCell has the same fault. It calls SetCellEx with an empty string while the record is still in the slot, so for a covered cell the base cell is emptied and the cell's own text survives. Row operations in the grid use NilCell, so a text can disappear from a row that the caller never named. NilRow and NilCol avoid this because they set the object to nullptr before they write the text.

SetObjectEx and SetGraphicObjectEx fail on the reading side. They decide whether the cell is empty with GetCellEx, which answers the displayed text: the base cell's text, changed by the owner hooks for rows below DisplayRowLimit. If a hook shows "0" as an empty string, wasEmpty is true, a blank is written, and then an empty string is written. The stored "0" is gone, although the caller only wanted to attach an object. Asking GetGridCell instead finds "0", so the text is left alone.

I considered dropping the temporary blank altogether, since other code makes records through GetCellProperties without it. Its comment says the store needs it to keep a slot for an empty cell, and proving otherwise would mean checking the store. I keep the blank and only correct which text is tested and written. The two functions differ in a single setter call, so one helper that takes that call as a lambda holds the sequence for both.

The alternative would be to make SetCellEx stop leading texts to the base cell, but that redirection is its documented purpose, and edits rely on it. Reordering CopyRows so that the records go in first would not help either. A copied record can itself mark a covered cell, and SetCellEx would then follow the new record to yet another cell. Writing the cell's own text with SetGridCell does not depend on any record, so the order stops mattering for the text.

CopyRows needs one more precaution. A source cell can be covered by a block whose base lies in the destination row, and the texts it reads are displayed texts. Suppose the base at column 1, row 2 stores "5", the block also covers column 2 and row 3, and a hook appends "%". CopyRows(2, 3) now writes "5%" into the base at column 1, and the read for column 2 then gives "5%%". Collecting all the texts before writing any gives "5%" in both columns. CopyRows still copies texts as shown, and I leave that as it is.

Repainting in CopyRows keeps its present order. Each text is written and the cell is repainted through its old record, so the block it belonged to is refreshed, and the records change afterwards. I do not add a repaint through the incoming records: a covered record copied near the top of the grid could point to a base row that does not exist, and CopyRows should not start to follow such a record. CopyCols does no explicit repaint of its own now, and that stays so.

Once these operations stop calling SetCellEx, they have to tell the footer themselves, and this lets them do it properly. In a grid with five columns whose last row is the footer, NilRow and CopyRows on that row each call FloatFooterUpdate five times. In CopyRows even the fifth call comes before the last column's record is in place. With one call at the end, the footer is told once and finds the finished row.

CopyCols has the opposite gap. It writes with SetGridCell, so it never tells the footer, although a column always crosses the footer row when there is one. It should make the same single call after its last cell. A small helper that takes a first and a last row serves all these cases and keeps SetCellEx's present condition: for a single row it is true exactly when that row is RowCount() - 1 and LastRowIsFooter is set. For an empty row range it does nothing.

PutCellObjects already accepts a span, yet both copy functions pass it one cell at a time. Passing the whole line at once fits its contract, which lets go of the replaced records after the puts. The source line keeps its own hold on its records during the call, so the collected pointers stay valid, and copying a line onto itself finds each object already in its slot.

NilRow and NilCol need care for another reason. Their callers have taken the records over and may already have freed them, so those functions must not look at a record before clearing the slot. I therefore only replace their text write and add the single footer call, without any repaint that would read the record. NilCell already reads the record today, so it can keep its repaint. For the object setters, repainting currently happens only when the displayed text is empty. If I followed the stored text alone, a cell whose hook hides "0" would stop repainting, so the repaint and the footer call become unconditional.

Tests should pin down the "Total"/"Group" copy, NilCell on a covered cell with the base text intact, and both object setters on a cell whose hook hides its stored text. The "5%" case needs a DisplayRowLimit above row 2, the base's row, because the hooks apply only below it. A derived grid that counts FloatFooterUpdate should see one call for each line copied or emptied that includes the footer row, CopyCols included, and none when LastRowIsFooter is false. The existing copied-row checks on shared holders should hold unchanged, since the same objects end up in the same slots.

@@ -60,6 +60,44 @@
 
 // ---- cell text ----
 
+namespace {
+// Repaints a cell that has a record: the whole block when the cell is part of a merged one.
+void RepaintRecorded(TBaseGrid& Grid, int ACol, int ARow) {
+    if (Grid.HasParent() && Grid.HasCellProperties(ACol, ARow)) Grid.RepaintCell(ACol, ARow);
+}
+
+// Writes the text kept in the cell itself. SetCellEx leads the text of a covered cell to
+// its base cell, as an edit of what the cell shows must; a cell emptied or copied over
+// leaves the base cell alone, which may stand in another row or column.
+void SetOwnText(TBaseGrid& Grid, int ACol, int ARow, const String& Value) {
+    Grid.SetGridCell(ACol, ARow, Value);
+    RepaintRecorded(Grid, ACol, ARow);
+}
+
+// Tells the floating footer that cells of the rows FirstRow to LastRow changed, if the
+// footer row is one of them. An operation on many cells calls this once, when all of its
+// texts and records are in place.
+void TellFooter(TBaseGrid& Grid, int FirstRow, int LastRow) {
+    if (!Grid.LastRowIsFooter()) return;
+    const int footer = Grid.RowCount() - 1;
+    if (FirstRow <= footer && footer <= LastRow) Grid.FloatFooterUpdate();
+}
+
+// Lets Put change the cell's own record, made first when there is none, and leaves the
+// cell's text as it is stored.
+template <typename TPut>
+void PutInRecord(TBaseGrid& Grid, int ACol, int ARow, TPut Put) {
+    // An empty cell gets a text for the moment, so that the store keeps a slot for it. The
+    // stored text decides: the owner hooks may show a text as empty that must not be lost.
+    const bool wasEmpty = Grid.GetGridCell(ACol, ARow).empty();
+    if (wasEmpty) Grid.SetGridCell(ACol, ARow, " ");
+    Put(*Grid.GetCellProperties(ACol, ARow));
+    if (wasEmpty) Grid.SetGridCell(ACol, ARow, "");
+    RepaintRecorded(Grid, ACol, ARow);
+    TellFooter(Grid, ARow, ARow);
+}
+}  // namespace
+
 String TBaseGrid::GetCellEx(int ACol, int ARow) {
     String value;
     GetCellEx(ACol, ARow, value);
@@ -92,11 +130,11 @@
     if (TCellProperties* p = CellRecord(ACol, ARow)) {
         TPoint b = p->GetBaseCell(ACol, ARow);
         TStringGrid::SetCells(b.X, b.Y, Value);
-        if (HasParent()) RepaintCell(ACol, ARow);
+        RepaintRecorded(*this, ACol, ARow);
     } else {
         TStringGrid::SetCells(ACol, ARow, Value);
     }
-    if (FLastRowIsFooter && ARow == RowCount() - 1) FloatFooterUpdate();
+    TellFooter(*this, ARow, ARow);
 }
 
 void TBaseGrid::SetGridCell(int ACol, int ARow, const String& Value) { TStringGrid::SetCells(ACol, ARow, Value); }
@@ -177,18 +215,11 @@
 }
 
 void TBaseGrid::SetObjectEx(int ACol, int ARow, TObject* Obj) {
-    // An empty cell gets a text for the moment, so that the store keeps a slot for it.
-    bool wasEmpty = GetCellEx(ACol, ARow).empty();
-    if (wasEmpty) SetCellEx(ACol, ARow, " ");
-    GetCellProperties(ACol, ARow)->SetCellObject(Obj);
-    if (wasEmpty) SetCellEx(ACol, ARow, "");
+    PutInRecord(*this, ACol, ARow, [Obj](TCellProperties& Record) { Record.SetCellObject(Obj); });
 }
 
 void TBaseGrid::SetGraphicObjectEx(int ACol, int ARow, TObject* Obj) {
-    bool wasEmpty = GetCellEx(ACol, ARow).empty();
-    if (wasEmpty) SetCellEx(ACol, ARow, " ");
-    GetCellProperties(ACol, ARow)->SetGraphicObject(Obj);
-    if (wasEmpty) SetCellEx(ACol, ARow, "");
+    PutInRecord(*this, ACol, ARow, [Obj](TCellProperties& Record) { Record.SetGraphicObject(Obj); });
 }
 
 void TBaseGrid::ClearPropCell(int ACol, int ARow) { SetCellProperties(ACol, ARow, nullptr); }
@@ -203,38 +234,56 @@
 void TBaseGrid::ClearProps() { ClearPropRect(0, 0, ColCount() - 1, RowCount() - 1); }
 
 void TBaseGrid::NilCell(int ACol, int ARow) {
-    SetCellEx(ACol, ARow, "");
+    // The repaint comes while the record still tells the block the cell is part of.
+    SetOwnText(*this, ACol, ARow, "");
     SetGridObject(ACol, ARow, nullptr);
+    TellFooter(*this, ARow, ARow);
 }
 
 void TBaseGrid::NilRow(int ARow) {
     for (int c = 0; c < ColCount(); ++c) {
         SetGridObject(c, ARow, nullptr);
-        SetCellEx(c, ARow, "");
-    }
+        SetGridCell(c, ARow, "");
+    }
+    TellFooter(*this, ARow, ARow);
 }
 
 void TBaseGrid::NilCol(int ACol) {
     for (int r = 0; r < RowCount(); ++r) {
         SetGridObject(ACol, r, nullptr);
-        SetCellEx(ACol, r, "");
-    }
+        SetGridCell(ACol, r, "");
+    }
+    TellFooter(*this, 0, RowCount() - 1);
 }
 
 void TBaseGrid::CopyRows(int ADest, int ASource) {
+    // Every text is read before one is written: covered cells of ASource may show a base
+    // cell that stands in ADest.
+    std::vector<String> texts;
+    std::vector<TCellObjectPut> puts;
+    texts.reserve(static_cast<std::size_t>(ColCount()));
+    puts.reserve(static_cast<std::size_t>(ColCount()));
     for (int c = 0; c < ColCount(); ++c) {
-        SetCellEx(c, ADest, GetCellEx(c, ASource));
-        const TCellObjectPut put{c, ADest, GetGridObject(c, ASource)};
-        PutCellObjects({&put, 1});
-    }
+        texts.push_back(GetCellEx(c, ASource));
+        puts.push_back({c, ADest, GetGridObject(c, ASource)});
+    }
+    // The texts go into ADest's own cells, whatever blocks its old records make them part
+    // of; those blocks repaint before the records are put over.
+    int col = 0;
+    for (const String& text : texts) SetOwnText(*this, col++, ADest, text);
+    PutCellObjects(puts);
+    TellFooter(*this, ADest, ADest);
 }
 
 void TBaseGrid::CopyCols(int ADest, int ASource) {
+    std::vector<TCellObjectPut> puts;
+    puts.reserve(static_cast<std::size_t>(RowCount()));
     for (int r = 0; r < RowCount(); ++r) {
         SetGridCell(ADest, r, GetGridCell(ASource, r));
-        const TCellObjectPut put{ADest, r, GetGridObject(ASource, r)};
-        PutCellObjects({&put, 1});
-    }
+        puts.push_back({ADest, r, GetGridObject(ASource, r)});
+    }
+    PutCellObjects(puts);
+    TellFooter(*this, 0, RowCount() - 1);
 }
 
 void TBaseGrid::PutCellObjects(std::span<const TCellObjectPut> Puts) {
